The container mouse tests ask `childAt` where a press ought to go, but a real click is confirmed only by a button's `clicked` signal. When a press should end at a panel, at a group's drawn border or at the bare window, nothing confirms that it arrives there. `click` also sends only the left button, so right and middle presses are untested.

Please check which widget really receives the press in those cases, and for a group lying over a panel. Cover the right and middle buttons too. Existing checks must stay.

The `click` helper sends a press and release through `window.windowHandle()`, so Qt routes it as it would a user's click. The trouble is what the tests can observe afterwards. A `QPushButton` reports a click through `clicked`, but a panel, a group and the plain window have no such signal. For those three, the tests rely on `childAt`, which is a query about geometry and not a delivered event.

The panel case shows the gap well. The test clicks at (30, 30) and expects `clicked.count()` on `under` to be 0. That count is 0 if the panel receives the press, but it is also 0 if the press goes to the window or to no widget at all. The `childAt` line above it says that `p` is on top at that point, yet nothing ties the actual click to `p`.

The resized border is similar. After the width becomes 250, the test asks `childAt(248, 100)` and expects `g`, then asks `childAt(290, 100)` and expects `nullptr`. No press is sent at either point there. The ring is in the hit area so that the border stays painted, and presses on it therefore stop at the group, so I want a press to be sent and its receiver compared with `g`.

The answer has to come from event delivery. An event filter on `qApp` sees every event before its receiver does, and the program's test fixture already has `RaiseWatch`, which watches `ZOrderChange` in the same way. I follow that pattern with a small `PressWatch` that looks at `MouseButtonPress`. It can live in this file's anonymous namespace, because mouse routing is what this file tests.

Two details of Qt's delivery decide what `PressWatch` has to keep. First, the native window object receives the press before any widget, and it passes through the same filter, so the filter must skip objects for which `isWidgetType()` is false. Second, a widget that ignores a press lets it travel on to its parent. `QFrame` has no press handling of its own, so a press on a panel or a group border most likely reaches the window afterwards as well. Recording the last receiver, or a set of receivers as `RaiseWatch` does, would blur exactly the distinction I am after. Therefore `PressWatch` keeps the first widget and disregards later ones.

I considered subclassing `Panel` and `Group` in the test and overriding `mousePressEvent`. That would test subclasses in place of the real widgets, and it would do nothing for the window or for the buttons beneath. I also considered installing a filter on each widget of interest, but then a press that lands on an unexpected widget goes unnoticed. The application-wide filter names the actual receiver, so a failing comparison shows where the press went.

The tests should stay short, so a function `press_receiver` creates the watch, clicks, and returns the first receiver. Each call gets a fresh `PressWatch`, which means that no state carries over between clicks. Since it goes through `click`, the same click can serve both the receiver check and the signal count. In the group test, the click at (30, 30) must now return `under` and must still raise `clicked.count()` to 1. In the panel test, the click at (30, 30) must return `p` while the count stays 0.

A press on the bare window needs one thought. At (250, 150) in the group test, `childAt` is `nullptr`, because the empty group is transparent and no button lies there. When there is no child, Qt gives the press to the top-level widget itself, so `press_receiver` returns `&window` and not a null pointer. A null result would mean that no widget received the press at all, and the comparison with `&window` rejects that too.

The mouse button becomes an optional last parameter of `click` and `press_receiver`, with `Qt::LeftButton` as the default, so the calls that pass only a position behave as before. For right and middle presses, a `QPushButton` emits no `clicked`, so a signal spy could not check them, whereas the receiver can. The new case uses a group with one child and a border of width 4. For each of the two buttons it expects `under` at (30, 30), the child at (160, 110), `g` at (1, 100) on the border, and the window at (250, 20).

A group over a panel deserves its own case, because it combines both rules: the group must let the press through, and the panel beneath must take it. I create the panel first and the group afterwards, so that the group is on top. With the group empty, (150, 110) must reach `p` and (210, 30) must reach the button on the panel. Once a button sits on the group at (140, 100) with size 60 by 30, (150, 110) belongs to that button. The points (30, 30) and (210, 30) must still go to the panel and to its button. This matters because `FramedCluster` passes presses in two ways: by full transparency when it has no children, and by a mask when it has some.

For the resized border I press at (248, 100) and at (240, 100). With width 250 and a border of 4, the right-hand ring covers x from 246 to 249, so the first point belongs to `g`. The second lies inside the ring and clear of the child, which ends at x 209, so that press must reach the window. In the nested case, one press at (210, 125) must arrive at `lower`, which shows that it passes through both groups and not just that `childAt` says so.

All existing expectations stay as they are, and the receiver checks stand beside them. I expect every new one to hold with the widgets as they behave today, because each receiver follows from a `childAt` result already asserted or from the documented pass-through rule of the group. What remains to check is a run on the offscreen platform, where a right press probably also produces a context menu event. `PressWatch` ignores that event because it reacts only to `MouseButtonPress`.

@@ -23,8 +23,36 @@
 }
 
 // A press and release at pos of the window, routed by Qt as a real click would be.
-void click(QWidget& window, const QPoint& pos) {
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+void click(QWidget& window, const QPoint& pos, Qt::MouseButton mouse_button = Qt::LeftButton) {
+    QTest::mouseClick(window.windowHandle(), mouse_button, Qt::NoModifier, pos);
+}
+
+// Keeps the first widget that receives a mouse press while alive. A press that this widget
+// ignores goes on to its parents; those later receivers do not count.
+class PressWatch : public QObject {
+public:
+    PressWatch() { qApp->installEventFilter(this); }
+    ~PressWatch() override { qApp->removeEventFilter(this); }
+    QWidget* first() const { return first_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The native window object gets the press before any widget does.
+        if (e->type() == QEvent::MouseButtonPress && o->isWidgetType() && !first_)
+            first_ = static_cast<QWidget*>(o);
+        return false;
+    }
+
+private:
+    QWidget* first_ = nullptr;
+};
+
+// Clicks at pos of the window and returns the widget that Qt handed the press to.
+QWidget* press_receiver(QWidget& window, const QPoint& pos,
+                        Qt::MouseButton mouse_button = Qt::LeftButton) {
+    PressWatch watch;
+    click(window, pos, mouse_button);
+    return watch.first();
 }
 
 struct Scene : ::testing::Test {
@@ -48,8 +76,9 @@
     EXPECT_EQ(window.childAt(30, 30), under);
     EXPECT_EQ(window.childAt(250, 150), nullptr);
     QSignalSpy clicked(under, &QPushButton::clicked);
-    click(window, {30, 30});
+    EXPECT_EQ(press_receiver(window, {30, 30}), under);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(press_receiver(window, {250, 150}), &window);  // nothing beneath but the window
     // A drawn border changes nothing while nothing is placed on the group.
     g->set_property("border/borderSize", qint64(4));
     g->set_property("border/borderEnabled", true);
@@ -62,7 +91,7 @@
     p->show();
     EXPECT_EQ(window.childAt(30, 30), p);
     QSignalSpy clicked(under, &QPushButton::clicked);
-    click(window, {30, 30});
+    EXPECT_EQ(press_receiver(window, {30, 30}), p);
     EXPECT_EQ(clicked.count(), 0);
     // A widget placed on the panel is its child, drawn and clicked inside it.
     QPushButton* inside = button(p, QRect(40, 40, 60, 30));
@@ -71,6 +100,20 @@
     QSignalSpy inside_clicked(inside, &QPushButton::clicked);
     click(window, {50, 50});
     EXPECT_EQ(inside_clicked.count(), 1);
+}
+
+TEST_F(Scene, GroupPassesPressesToAPanelBeneath) {
+    auto* p = new Panel(&window, {.width = 300, .height = 200});
+    p->show();
+    QPushButton* on_panel = button(p, QRect(200, 20, 60, 30));
+    Group* g = group();
+    EXPECT_EQ(press_receiver(window, {150, 110}), p);
+    EXPECT_EQ(press_receiver(window, {210, 30}), on_panel);
+    // A widget on the group takes its own presses; the rest still reach the panel.
+    QPushButton* inside = button(g, QRect(140, 100, 60, 30));
+    EXPECT_EQ(press_receiver(window, {150, 110}), inside);
+    EXPECT_EQ(press_receiver(window, {30, 30}), p);
+    EXPECT_EQ(press_receiver(window, {210, 30}), on_panel);
 }
 
 TEST_F(Scene, WidgetsPlacedOnAGroupStillGetPresses) {
@@ -118,6 +161,22 @@
     g->set_property("width", qint64(250));
     EXPECT_EQ(window.childAt(248, 100), g);
     EXPECT_EQ(window.childAt(290, 100), nullptr);
+    // Real presses stop at the ring and pass just inside it.
+    EXPECT_EQ(press_receiver(window, {248, 100}), g);
+    EXPECT_EQ(press_receiver(window, {240, 100}), &window);
+}
+
+TEST_F(Scene, RightAndMiddlePressesAreRoutedToo) {
+    Group* g = group();
+    QPushButton* inside = button(g, QRect(150, 100, 60, 30));
+    g->set_property("border/borderSize", qint64(4));
+    g->set_property("border/borderEnabled", true);
+    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(press_receiver(window, {30, 30}, b), under);
+        EXPECT_EQ(press_receiver(window, {160, 110}, b), inside);
+        EXPECT_EQ(press_receiver(window, {1, 100}, b), g);  // on the border
+        EXPECT_EQ(press_receiver(window, {250, 20}, b), &window);
+    }
 }
 
 TEST_F(Scene, NestedGroupsPassPressesThroughEveryLevel) {
@@ -130,6 +189,7 @@
     auto* lower = button(&window, QRect(200, 120, 40, 20));
     lower->lower();
     EXPECT_EQ(window.childAt(210, 125), lower);  // under the empty part of both groups
+    EXPECT_EQ(press_receiver(window, {210, 125}), lower);
     QSignalSpy deep_clicked(deep, &QPushButton::clicked);
     click(window, {65, 65});
     EXPECT_EQ(deep_clicked.count(), 1);
